The macro tests leave several documented rules of text watermark expansion unchecked, so a regression there would print wrong text on a picture unnoticed. Please cover:
- letters outside A–Z that Unicode maps onto A–Z letters;
- values that look like a macro once they are in the text, or that name another macro;
- an empty tag value;
- an invalid date, and a change of the user's locale;
- an unreadable file, and an entry that is turned or cropped;
- each tag line of the real camera picture;
- each known EXIF and GPS tag name.

Existing checks stay as they are, and the program does not change.

The macros fill in a text watermark, so a mistake in them ends up printed on somebody's picture. The header of the macro functions states precise rules, and the test file already holds a good part of them. What remains are rules that are written down but that the present cases touch only halfway. I want to close those gaps with tests alone, because I see no sign that the program itself is wrong.

The first gap is case folding. The table for ReplaceMacro has two accented cases: a capital É must not match é, and an exact match must work. That rules out folding over the whole of Unicode. It does not rule out an implementation that upper-cases or lower-cases a character and then asks whether the result lies in A–Z. É passes through such a check unharmed, because its folded form is not in A–Z either.

Two characters expose that mistake. U+017F, the long s, has the capital S, and U+212A, the Kelvin sign, has the small letter k. With the text %ſhortdate%, the macro shortdate and the value v, the documented result is the unchanged text, whereas the careless folding gives v. Today no row next to the accented ones tells these two results apart. With the new rows, the careless folding fails by name.

The second gap is where the scan goes on after a replacement. The rule is that it continues just after the value put in. A value that contains the whole macro is one way to test that, and the comment under the table points to such a row. The harder situation is a value that forms the macro only together with the text next to it.

Take the text %filename%filename% and the value %. The first macro becomes a single percent sign, and the remaining filename% follows it, so the right answer is %filename%. An implementation that resumes at the start of the value finds a macro again and returns a single %. The mirrored case is %%filename% with the value filename%. There the leading sign and the value together read as the macro, and the result must again be %filename%. I add both, because a scan that steps back too far can fail in either direction.

The third gap concerns ExpandMacros as a whole, where several macros are processed in turn. The promise is that neither the same macro nor a later one expands a value. I want a picture whose values name each other: a file name that holds the macro of a tag, a tag that names the tag on the next line, and a tag that names the file name macro. With First=%EXIF_Last% and Last=z, the text %EXIF_First%|%EXIF_Last% must give %EXIF_Last%|z. A chain of plain replacements over the whole text would give z|z. I put both macros into the same text on purpose, since that shows that the later one really is expanded where the user typed it.

The same picture can carry the empty value. The first line of a description wins, and a line such as Motto= is still a first line, with nothing after its equals sign. The text [%EXIF_Motto%] must therefore become [] even though a second Motto line has something to offer. I use a description that is probably no known tag name. If the empty line were ignored, the result would then be the later value or the untouched macro, not an empty text produced by the cleanup of known names.

The date test ends with the zero date, which is a real calendar date and must print as one. Its counterpart is missing: a date that is not valid at all must print as nothing. The two are easy to mix up, so they belong side by side. I set FileDate to a default-constructed QDateTime and expect [%shortdate%|%longdate%] to become [|]. The brackets and the bar show that only the macros vanish.

Dates must also follow the user's locale. An expectation built from the current default locale alone cannot notice a format that is fixed or remembered from the first call. So I switch the default locale to US English and then to German, and compare with what each named locale formats. I do not write the formatted dates as literals, because Qt's locale data may change their punctuation between versions. Instead I also require the two long dates to differ, so that the comparison cannot hold trivially.

QLocale::setDefault is process-wide, so the change has to be undone whatever happens in the test. A small scope object in the anonymous namespace does that: its member copies the default locale before the constructor body sets the new one, and its destructor puts the copy back. Restoring by hand at the end of the loop would be shorter, but an exception would skip it and leave the following tests in a foreign locale.

For the size macros, the present lines check a missing file with %imagesize% only. I add the width and height macros for that file, and a file that exists but holds plain text, which must give 0x0 0 0. A further test covers the entry's own fields. The size is the one the codec reports for the stored file, so an ImageSize of 7 by 9, an angle of 90 and a crop rectangle must not influence it. A 40 by 10 PNG then still gives 40x10 40 10, where an implementation that applied the turn would give 10x40. Since TkxPictureInfo holds all these fields ready to use, reading them instead of the file is a plausible mistake.

The real picture is checked today for its model, name and size, plus a GPS tag that it lacks. Its other tags can be checked without any table of expected values: each line in TagLines is a description, an equals sign and a value, so the expectation comes from the line itself. A description may occur twice, and then the first value counts. I therefore keep the first value for each description in a QMap, keyed in lower case because the macro names ignore case. Each macro is tried as the description reads and in lower case. I leave the expectation on GroundTruth alone, since it checks against an independent source, which this loop does not.

Finally, SplitTagName is checked against a short table of names. The header says that it gives the same words as TkxPictureMetadata::DescriptionOf, and that every known EXIF or GPS macro vanishes when the picture lacks the tag. Both statements are about whole lists, and ExifTagNames and GpsTagNames supply those lists. Going through them compares the two spellings for each name and expects the bracketed macro to leave []. I considered a few more sample names instead, but samples would miss exactly the odd name on which the two spellings part. A check that the list is not empty keeps the loop from passing without doing anything.

Every new expectation comes from the documented behaviour or from data the test builds itself, so the tests should pass with the program as it stands; I still have to run them to confirm that. In the loops, each check prints the name or line it concerns, because a failure among many tags would otherwise be hard to place. The small helper that builds the macro of a tag description serves both loops, so the percent signs and the EXIF_ prefix are put together in one place.

@@ -29,6 +29,25 @@
     entry.TagLines = tagLines;
     return entry;
 }
+
+// The macro of the tag with this description.
+QString TagMacro(const QString& description)
+{
+    return "%EXIF_" + description + "%";
+}
+
+// Makes a locale the default one for as long as the object lives, then puts the one before it
+// back, so that no other test runs in a foreign locale.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(FBefore); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale FBefore; // made before the constructor's body runs: the default until then
+};
 
 } // namespace
 
@@ -53,6 +72,13 @@
         {"accented_letters_match_exactly", "%\u00E9T\u00E9%", QStringLiteral("\u00E9t\u00E9"), "v",
          "v"},
         {"empty_value_removes", "a%EXIF_Model%b", "EXIF_Model", "", "ab"},
+        // The long s has the capital S and the Kelvin sign the small letter k, yet neither is one
+        // of the letters A–Z.
+        {"long_s_is_no_s", "%\u017Fhortdate%", "shortdate", "v", "%\u017Fhortdate%"},
+        {"kelvin_sign_is_no_k", "%EXIF_Ma\u212Ae%", "EXIF_Make", "v", "%EXIF_Ma\u212Ae%"},
+        // The value reads as the macro only together with the text after or before it.
+        {"value_and_text_after_it", "%filename%filename%", "filename", "%", "%filename%"},
+        {"value_and_text_before_it", "%%filename%", "filename", "filename%", "%filename%"},
     };
     // Each value is put in once and never scanned again, as value_holds_the_macro shows.
     for (const ReplaceCase& c : cases)
@@ -91,6 +117,19 @@
         EXPECT_EQ(ExpandMacros(c.Text, Entry(c.File, tags)), c.Expected) << c.Name;
 }
 
+TEST(MacroExpand, ValuesNamingOtherMacrosStayAndAnEmptyFirstLineWins)
+{
+    // The file name and First name the tag Last, Credit names the file name macro, and the first
+    // Motto line has an empty value.
+    const TkxPictureInfo entry =
+        Entry("/p/%EXIF_Last%.jpg",
+              {"First=%EXIF_Last%", "Last=z", "Credit=%filename%", "Motto=", "Motto=too late"});
+    EXPECT_EQ(ExpandMacros("%filename%|%EXIF_Last%", entry), "%EXIF_Last%.jpg|z");
+    EXPECT_EQ(ExpandMacros("%EXIF_First%|%EXIF_Last%", entry), "%EXIF_Last%|z");
+    EXPECT_EQ(ExpandMacros("%EXIF_Credit%|%filename%", entry), "%filename%|%EXIF_Last%.jpg");
+    EXPECT_EQ(ExpandMacros("[%EXIF_Motto%]", entry), "[]");
+}
+
 TEST(MacroExpand, DatesUseTheUsersFormatsAndTheZeroDateIsARealDate)
 {
     TkxPictureInfo entry = Entry("/p/a.jpg");
@@ -107,6 +146,29 @@
     EXPECT_EQ(ExpandMacros("%longdate%", entry),
               QLocale().toString(QDate(1899, 12, 30), QLocale::LongFormat));
     EXPECT_FALSE(ExpandMacros("%longdate%", entry).isEmpty());
+
+    // A date that is not valid at all prints as nothing; the text around it stays.
+    entry.FileDate = QDateTime();
+    EXPECT_EQ(ExpandMacros("[%shortdate%|%longdate%]", entry), "[|]");
+}
+
+TEST(MacroExpand, DatesFollowAChangeOfTheUsersLocale)
+{
+    const TkxPictureInfo entry = Entry("/p/a.jpg");
+    const QDate date = entry.FileDate.date();
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    QStringList longDates;
+    for (const QLocale& locale : locales) {
+        const LocaleScope scope(locale);
+        EXPECT_EQ(ExpandMacros("%shortdate%", entry), locale.toString(date, QLocale::ShortFormat))
+            << locale.name().toStdString();
+        longDates += ExpandMacros("%longdate%", entry);
+        EXPECT_EQ(longDates.last(), locale.toString(date, QLocale::LongFormat))
+            << locale.name().toStdString();
+    }
+    // Two languages: a format kept from the first one would show here.
+    EXPECT_NE(longDates.first(), longDates.last());
 }
 
 TEST(MacroExpand, SizeIsTheFilesAsTheCodecReportsItAskedEachTime)
@@ -124,6 +186,26 @@
 
     // A file that does not exist expands to 0x0.
     EXPECT_EQ(ExpandMacros("%imagesize%", Entry(folder.Path("missing.png"))), "0x0");
+    EXPECT_EQ(ExpandMacros("%imagewidth% %imageheight%", Entry(folder.Path("missing.png"))), "0 0");
+
+    // So does a file that is there but holds no picture.
+    const QString noPicture = folder.Path("text.png");
+    ASSERT_TRUE(WriteFileBytes(noPicture, "no picture at all"));
+    EXPECT_EQ(ExpandMacros("%imagesize% %imagewidth% %imageheight%", Entry(noPicture)), "0x0 0 0");
+}
+
+TEST(MacroExpand, SizeIsTheStoredOneWhateverTheEntrySays)
+{
+    const TempFolder folder;
+    const QString path = folder.Path("turned.png");
+    ASSERT_TRUE(Succeeded(TkxBitmap(40, 10).SaveToFile(path)));
+    // A size of its own, a quarter turn and a crop: none of them is the file's size.
+    TkxPictureInfo entry = Entry(path);
+    entry.ImageSize = {7, 9};
+    entry.Angle = 90;
+    entry.CropEnabled = true;
+    entry.CropRect = {1, 2, 4, 6};
+    EXPECT_EQ(ExpandMacros("%imagesize% %imagewidth% %imageheight%", entry), "40x10 40 10");
 }
 
 TEST(MacroExpand, ARealPicturesTagsAndSize)
@@ -134,6 +216,22 @@
     // The picture lacks a GPS latitude, so that macro vanishes and the text ends with the period.
     EXPECT_EQ(ExpandMacros("%EXIF_Model%, %filename%, %imagesize%.%EXIF_GPSLatitude%", entry),
               truth["model"] + ", " + file + ", " + truth["width"] + "x" + truth["height"] + ".");
+
+    // Each tag line answers to the macro of its description, typed as it reads or in lower case;
+    // of several lines with one description the first does.
+    ASSERT_FALSE(entry.TagLines.isEmpty());
+    QMap<QString, QString> firstValues;
+    for (const QString& line : entry.TagLines) {
+        const qsizetype equals = line.indexOf('=');
+        ASSERT_GT(equals, 0) << line.toStdString();
+        const QString description = line.left(equals);
+        const QString key = description.toLower();
+        if (!firstValues.contains(key))
+            firstValues.insert(key, line.mid(equals + 1));
+        EXPECT_EQ(ExpandMacros(TagMacro(description), entry), firstValues[key])
+            << line.toStdString();
+        EXPECT_EQ(ExpandMacros(TagMacro(key), entry), firstValues[key]) << line.toStdString();
+    }
 }
 
 TEST(MacroSplitTagName, PutsABlankBeforeACapitalAfterANonCapital)
@@ -153,6 +251,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitTagName(c.Name), c.Expected) << c.Name.toStdString();
+}
+
+TEST(MacroSplitTagName, EveryKnownTagReadsAsItsDescriptionAndItsMacroVanishes)
+{
+    const QStringList names =
+        TkxPictureMetadata::ExifTagNames() + TkxPictureMetadata::GpsTagNames();
+    ASSERT_FALSE(names.isEmpty());
+    // A picture without any tag line: it lacks every one of them.
+    const TkxPictureInfo entry = Entry("/p/a.jpg");
+    for (const QString& name : names) {
+        const QString split = SplitTagName(name);
+        EXPECT_EQ(split, TkxPictureMetadata::DescriptionOf(name)) << name.toStdString();
+        EXPECT_EQ(ExpandMacros("[" + TagMacro(split) + "]", entry), "[]") << name.toStdString();
+    }
 }
 
 TEST(MacroPicker, EntriesInMenuOrderAndWhatEachInserts)
